The message page shows long texts, above all the daily statement, in a plain text view that can only be scrolled. A trader who wants one contract or one amount has to read through it by eye. Please add a text search to that page. Ctrl+F or the view's context menu should open it, matches should be marked and counted, Enter and Shift+Enter should move between them, and Esc should close it. The search must end when the page gets another text, and a relayout must not take the keyboard away while someone is typing a search term.

The message page is one QTextBrowser with two buttons. BuildMessagePage creates the view, names it XPRichEdit1 and turns off its own link handling. After that, every text of the login sequence goes into this same view. Nothing in this setup offers a search, and QTextBrowser has no built-in search interface: the class can find text, but the program has to supply the box and the keys.

The need is greatest for the statement. PrepareStatement switches the view to NoWrap so that columns stay intact, and ShowMessageFile accepts files of up to 16u << 20 bytes. In a text of that size, scrolling in two directions is a poor way to find a contract code. The standard context menu does not help either, because it covers only copying and selecting.

I want the search to live entirely in this source file, so I write a small widget class, MessageFindBar, in the anonymous namespace. It is a child of messagePage_, so the page owns it as it owns the other widgets. The class gets an object name, and the methods of TradeLoginPage reach it through a helper that looks that name up. The helper asks findChild for a QWidget and then casts, because the class has no Q_OBJECT macro and some Qt versions refuse findChild on such a type. A member pointer would be more direct, but it would change the class declaration for something no other source needs to know about.

A modal find dialog would be the obvious alternative. I decide against it because it would cover part of the statement, and because the frame would have to treat it as one more dialog. A bar that floats over the view has a similar fault: it hides the first lines, which may hold a match. So the bar takes a strip of 26 pixels from the top of the text area and gives it back when it closes.

This affects LayOutMessage, which at present sets the geometry of message_ directly from l.text, with the height floored at zero. That rectangle goes to the bar instead, which remembers it and divides it. With the bar hidden, the view gets exactly the rectangle it gets now. With an area at 8, 8 of 600 by 400 and the bar open, the view moves to y 34 and is 374 high. Because the bar remembers the area, opening and closing it needs no new layout pass and no knowledge of the panel state.

For the matching I search the result of toPlainText rather than calling QTextDocument::find repeatedly. Line breaks and spaces each stand for one character there, so an index in the string is also a position in the document. I then have all positions at once, which the counter needs. The comparison ignores case, since contract codes occur in both spellings.

Take the text "rb2405 买", "RB2410 卖", "ag2406 买" on three lines and the term "rb24". Today Ctrl+F does nothing on this page, and the user sees three unmarked lines. With the bar, the matches are at positions 0 and 9, the counter shows 1/2, Enter moves to 2/2, and another Enter wraps round to 1/2. The term "24" gives positions 2, 11 and 20, so Shift+Enter from 1/3 goes to 3/3. A term that does not occur shows 无匹配 and marks nothing.

The search begins at the text cursor, and after each jump I leave the cursor at the start of the current match. That makes typing behave well: when "rb" becomes "rb24", the search continues from the match already on screen instead of jumping away. Since the statement is not wrapped, a match can also lie to the right of the visible part. I therefore make its end visible first and its start second.

A single digit can occur a very large number of times in a big statement. Keeping the positions is cheap, but each mark in QTextEdit is a cursor plus a format that has to be painted. I mark at most 200 matches on either side of the current one, while the counter still covers all of them. Each step computes the marks again, so the marked range moves along with the current match.

The keys need some care, because focus may be on the text, on 确认 or in the search box. Unhandled key presses travel up to the parent, so one event filter on messagePage_ covers these cases. The filter also accepts ShortcutOverride for the keys it uses, so that a shortcut elsewhere in the window does not take them first. Enter is handled only while the search box has the focus, and Esc only while the bar is open. Otherwise both keys pass on as they do now.

Ctrl+F alone is hard to discover, so Connect also adds 查找(Ctrl+F) to the standard context menu. The menu has to be built from a position in document coordinates, while the signal delivers one in the viewport, hence the scroll bar offsets. If the user has selected something within one line, opening the search takes it as the term. The handler captures only the view and the bar, not this, because the widgets outlive the TradeLoginPage object.

When another text arrives, old positions would point at arbitrary characters. ShowText, ShowMessageFile, PrepareStatement, EndStatement and ClearMessage therefore close the bar before they touch the view. ShowCentredText is covered because it goes through ShowText. AppendMessage is different: it extends the text the user is reading, so the bar stays open and the search runs again on textChanged. If the search box has the focus when the bar closes, the focus goes to the text.

One interaction would be unpleasant. The panel's layout calls FocusNextStep whenever the message page is shown in any state but kStateScripts, so resizing the window during a search would move the focus to 确认. The next Enter could then confirm the page instead of finding the next match. FocusNextStep therefore returns early while the focus is inside the bar. With the bar closed it sets the focus exactly as before.

A test should pin down the counter after Enter and Shift+Enter, including the wrap at both ends, and the mark on the current match. It should also check that a new text closes the bar, that an appended line raises the count, and that the view's geometry is the plain layout rectangle before opening and after closing. MessageText and MessageLinks should return the same values with and without marks, because extra selections are not part of the document. Finally, FocusNextStep should be tested once with the focus in the search box and once with the bar closed.

@@ -4,21 +4,27 @@
  * keypad: entering the box shows it at once, while leaving posts WM_FOCUS_CHECK to the host's
  * window, and the panel's handler comes back through CheckPasswordFocus. Message texts arrive as
  * GBK bytes, become escaped HTML with links in ShowText and land in the one text view, whose font,
- * wrapping and alignment the statement and notice methods switch around it. Both pages have to be
- * built before Connect runs.
+ * wrapping and alignment the statement and notice methods switch around it. A search bar, opened
+ * with Ctrl+F or from the context menu, takes a strip off the top of that view while it is in use
+ * and closes when another text replaces the one searched. Both pages have to be built before
+ * Connect runs.
  */
 #include "analysis/trading/trade_login_page.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -42,6 +48,174 @@
 // Red sits in the lowest byte, the reverse of the usual RRGGBB: 0xFF0000 gives red 0, green 0,
 // blue 255, which SetStatus writes as "#0000ff".
 QColor FromColorRef(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The message page's text search: a term, its matches marked in the text view and counted, and
+// steps from one to the next. It shares the text's area with the view, so that no line is covered.
+class MessageFindBar : public QWidget {
+ public:
+  static constexpr char kName[] = "MessageFindBar";
+
+  MessageFindBar(QWidget* page, QTextBrowser* text) : QWidget(page), text_(text) {
+    setObjectName(kName);
+    term_ = new QLineEdit(this);
+    term_->setObjectName("FindTerm");
+    term_->setPlaceholderText(Q("查找"));
+    previous_ = MakePanelButton(this, "FindPrevious", "上一个");
+    next_ = MakePanelButton(this, "FindNext", "下一个");
+    close_ = MakePanelButton(this, "FindClose", "关闭");
+    count_ = MakePanelLabel(this, "FindCount", "");
+    // A click on a button leaves the focus in the term, where Enter goes on stepping.
+    for (QPushButton* b : {previous_, next_, close_}) b->setFocusPolicy(Qt::NoFocus);
+    hide();
+    connect(term_, &QLineEdit::textEdited, this, [this] { Search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(close_, &QPushButton::clicked, this, [this] { Close(); });
+    // Lines appended during a search are searched too.
+    connect(text_, &QTextEdit::textChanged, this, [this] {
+      if (!isHidden()) Search();
+    });
+    // Keys that the page's widgets leave alone travel up to the page.
+    page->installEventFilter(this);
+  }
+
+  void Open() {
+    const QString picked = text_->textCursor().selectedText();
+    show();
+    Arrange();
+    // A selection within one line is what the user most likely looks for.
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)) &&
+        !picked.contains(QChar(QChar::LineSeparator)))
+      term_->setText(picked);
+    term_->selectAll();
+    term_->setFocus();
+    Search();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    if (HoldsFocus()) text_->setFocus();
+    hide();
+    hits_.clear();
+    current_ = -1;
+    text_->setExtraSelections({});
+    Arrange();
+  }
+
+  bool HoldsFocus() const { return isAncestorOf(QApplication::focusWidget()); }
+
+  // The area of the text, which the bar shares while it is open.
+  void Place(const QRect& area) {
+    area_ = area;
+    Arrange();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool find = key->matches(QKeySequence::Find);
+    const bool escape = key->key() == Qt::Key_Escape && !isHidden();
+    const bool step = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && term_->hasFocus();
+    if (!find && !escape && !step) return QWidget::eventFilter(watched, event);
+    // The override comes before the press; accepting it keeps a shortcut elsewhere in the window
+    // from taking the key.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (find) Open();
+    else if (escape) Close();
+    else Step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    return true;
+  }
+
+ private:
+  static constexpr int kHeight = 26;
+  // Marks on either side of the current match: a single digit may occur very often in a statement.
+  static constexpr int kMarksAround = 200;
+
+  void Arrange() {
+    const int taken = isHidden() ? 0 : std::min(kHeight, area_.height());
+    text_->setGeometry(area_.x(), area_.y() + taken, area_.width(), area_.height() - taken);
+    setGeometry(area_.x(), area_.y(), area_.width(), kHeight);
+    term_->setGeometry(2, 2, 160, 22);
+    previous_->setGeometry(166, 1, 60, 24);
+    next_->setGeometry(230, 1, 60, 24);
+    count_->setGeometry(296, 4, 90, 20);
+    close_->setGeometry(std::max(390, area_.width() - 62), 1, 60, 24);
+  }
+
+  // The current match becomes the first one at or after the text cursor, else the first of all.
+  void Search() {
+    hits_.clear();
+    current_ = -1;
+    const QString term = term_->text();
+    if (!term.isEmpty()) {
+      // Every character of the plain text stands for one document position.
+      const QString text = text_->toPlainText();
+      for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        hits_.push_back(int(at));
+    }
+    if (!hits_.empty()) {
+      const auto from = std::lower_bound(hits_.begin(), hits_.end(), text_->textCursor().selectionStart());
+      current_ = from == hits_.end() ? 0 : int(from - hits_.begin());
+    }
+    ShowHit();
+  }
+
+  void Step(int by) {
+    if (hits_.empty()) return;
+    const int count = int(hits_.size());
+    current_ = (current_ + by + count) % count;
+    ShowHit();
+  }
+
+  void ShowHit() {
+    const int count = int(hits_.size()), length = int(term_->text().size());
+    const int end = std::min(count, current_ + kMarksAround + 1);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = std::max(0, current_ - kMarksAround); i < end; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = text_->textCursor();
+      mark.cursor.setPosition(hits_[i]);
+      mark.cursor.setPosition(hits_[i] + length, QTextCursor::KeepAnchor);
+      mark.format.setBackground(i == current_ ? QColor(255, 150, 50) : QColor(255, 255, 0));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+    if (current_ >= 0) {
+      // The end first, then the start: an unwrapped line may have to scroll sideways for both. The
+      // cursor stays at the start, where a longer term goes on searching.
+      QTextCursor at = text_->textCursor();
+      for (const int position : {hits_[current_] + length, hits_[current_]}) {
+        at.setPosition(position);
+        text_->setTextCursor(at);
+        text_->ensureCursorVisible();
+      }
+    }
+    if (length == 0) count_->setText(QString());
+    else if (count == 0) count_->setText(Q("无匹配"));
+    else count_->setText(QString("%1/%2").arg(current_ + 1).arg(count));
+  }
+
+  QTextBrowser* text_;
+  QLineEdit* term_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* close_ = nullptr;
+  QLabel* count_ = nullptr;
+  QRect area_;
+  std::vector<int> hits_;   // document positions of the matches, ascending
+  int current_ = -1;        // index into hits_; -1 without a match
+};
+
+// The bar by its name in the message page. The class has no Q_OBJECT, so the lookup asks for a
+// plain widget.
+MessageFindBar* FindBarOf(QWidget* messagePage) {
+  return static_cast<MessageFindBar*>(messagePage->findChild<QWidget*>(MessageFindBar::kName));
+}
 
 }  // namespace
 
@@ -112,6 +286,8 @@
   // Otherwise the text browser would load a clicked link into itself and replace the text being
   // read. anchorClicked is still emitted, and Connect handles it.
   message_->setOpenLinks(false);
+  // Owned by the page and hidden until a search starts; FindBarOf finds it again.
+  new MessageFindBar(messagePage_, message_);
   nextStep_ = MakePanelButton(messagePage_, "XPButton19", "确认");
   nextStep_->setDefault(true);
   messageExit_ = MakePanelButton(messagePage_, "XPButton18", "退出");
@@ -136,6 +312,18 @@
     // Links of the customer text and the notice open in the desktop's browser, never as a program.
     plat::OpenUrl(url.toString().toStdString());
   });
+  // The view's standard menu with the search added. The menu wants document coordinates, the signal
+  // gives those of the viewport.
+  MessageFindBar* findBar = FindBarOf(messagePage_);
+  message_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(message_, &QWidget::customContextMenuRequested, findBar, [text = message_, findBar](const QPoint& at) {
+    const QPoint scrolled(text->horizontalScrollBar()->value(), text->verticalScrollBar()->value());
+    QMenu* menu = text->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(Q("查找(Ctrl+F)"), findBar, [findBar] { findBar->Open(); });
+    menu->popup(text->viewport()->mapToGlobal(at));
+  });
   // The keypad shows while the password box or one of its buttons has the focus.
   focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, loginPage_, [this](QWidget* old, QWidget* now) {
     // Moving from the box to a keypad button takes the first branch again and posts no check. A
@@ -290,13 +478,18 @@
 }
 
 void TradeLoginPage::SetNextStepCaption(std::string_view caption) { nextStep_->setText(Q(caption)); }
-void TradeLoginPage::ClearMessage() { message_->clear(); }
+void TradeLoginPage::ClearMessage() {
+  FindBarOf(messagePage_)->Close();
+  message_->clear();
+}
 void TradeLoginPage::AppendMessage(std::string_view utf8) { message_->append(Q(utf8)); }
 
 // Replaces whatever the view held. Addresses are searched in the raw text and each piece is
 // escaped afterwards, so markup in the text shows as plain characters and an "&" does not disturb
 // the match.
 void TradeLoginPage::ShowText(const std::string& gbk) {
+  // A search belongs to the text it was started on.
+  FindBarOf(messagePage_)->Close();
   QString text = QString::fromUtf8(plat::GbkToUtf8(gbk));
   // The files come with CR LF (or a lone CR): one line break each.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
@@ -330,6 +523,8 @@
 }
 
 void TradeLoginPage::ShowMessageFile(const std::string& path, bool deleteAfter, int pointSize, bool fixedPitch) {
+  // Here as well as in ShowText, which is not reached when the file gives nothing.
+  FindBarOf(messagePage_)->Close();
   message_->clear();
   // A statement's columns line up only in a fixed-pitch font; the other texts keep the panel's.
   QFont font = fixedPitch ? plat::FixedPitchFont(pointSize) : messagePage_->font();
@@ -345,12 +540,14 @@
 }
 
 void TradeLoginPage::PrepareStatement() {
+  FindBarOf(messagePage_)->Close();
   message_->clear();
   message_->setLineWrapMode(QTextEdit::NoWrap);
   message_->setAlignment(Qt::AlignLeft);
 }
 
 void TradeLoginPage::EndStatement() {
+  FindBarOf(messagePage_)->Close();
   message_->clear();
   QFont font = messagePage_->font();   // the statement's fixed pitch ends with it
   font.setPointSize(11);
@@ -359,7 +556,12 @@
 
 int TradeLoginPage::MessagePointSize() const { return message_->font().pointSize(); }
 void TradeLoginPage::FocusMessage() { message_->setFocus(); }
-void TradeLoginPage::FocusNextStep() { nextStep_->setFocus(); }
+// The panel asks for this after a layout too. Someone typing a search term keeps the keyboard;
+// otherwise the next Enter would confirm the page instead of finding the next match.
+void TradeLoginPage::FocusNextStep() {
+  if (FindBarOf(messagePage_)->HoldsFocus()) return;
+  nextStep_->setFocus();
+}
 
 void TradeLoginPage::LayOutLogin() {
   // Design positions: the server list on the left, the fields and buttons beside it, the keypad's
@@ -396,7 +598,8 @@
   const MessagePageLayout l = MessagePageResize(state, messagePage_->width(), messagePage_->height(),
                                                 nextStep_->width(), messageExit_->width());
   // On a very low page the computed text height can drop below zero, hence the floor.
-  message_->setGeometry(l.text.x, l.text.y, l.text.w, std::max(0, l.text.h));
+  // The search bar passes the area on to the text, less its own strip while it is open.
+  FindBarOf(messagePage_)->Place(QRect(l.text.x, l.text.y, l.text.w, std::max(0, l.text.h)));
   nextStep_->setGeometry(l.confirm.x, l.confirm.y, nextStep_->width(), 24);
   nextStep_->setVisible(l.confirm.shown);
   messageExit_->setGeometry(l.exit.x, l.exit.y, messageExit_->width(), 24);
